When a check fails inside one of the table-driven or looped parts of the FileListModel tests, the output does not say which column or which kind of drag data was at fault. A refused check-mark edit that still has an effect is noticed only after all the refusals have run, so the guilty one stays unknown. Missing drag data is used as if it were there, which would probably crash the test program. Failures in these places should name the case concerned, and missing drag data should be an ordinary test failure. What the tests demand today must stay demanded.

The weakness here is diagnostic. The loop over the columns compares two booleans twice: whether the alignment has `Qt::AlignRight`, and whether the cell is checkable. Both comparisons print their source expressions and the values true and false, but `column` appears only by name. If `SizeColumn` stopped being right-aligned, the output would say that false is not equal to true, and I would have to work out which round of the loop that was. The drop cases have the same problem, because `data` is a pointer and nothing in a row says what it stands for.

For both loops I use `SCOPED_TRACE`, which adds its text to any failure inside the enclosing block. The alternative is a streamed message on each assertion, but the column loop has two assertions and the drop loop three, so the same text would be repeated and could be forgotten on the next one. In the column loop the text is `FileListModel::columnIdentifier(column)`, converted with `toStdString()`. A misaligned size column then fails with the same false and true, plus a trace that says `sizeInKB`.

The drop cases get a leading text column, such as "plain text" or "rows of another model". `Rows` takes any column types, so this needs no helper. The data, the expected acceptance and the expected number of paths stay as they are in all five cases. If the model began to accept its own rows, the present output would show true against false for `accepted`. The new output also carries "rows of this model". The comment above the cases has to mention the new column.

The check-mark test has a deeper version of the problem. It makes three refused edits in a row, and only after the last one does it look at the mark and at the count of `checkMarkEdited`. Suppose an edit with `Qt::EditRole` returned false but still checked row 1 and emitted the signal. All three return values would pass, the mark would then be found checked, and `edits` would be 2 instead of 1. Nothing would tell whether the other column, the other role or the busy edit had done it.

I therefore turn the three refusals into named cases and check the return value, the mark and the signal count after each one. In the same example, the case "another role" now fails with the mark checked and `edits` at 1 where 0 is expected. The single accepted edit before the table needs its own check that `edits` is 1, because the total at the end no longer exists to cover it.

Cases in a loop can spoil each other. If one case wrongly checked the mark, the following ones would find it checked and fail too, which would hide the cause again. So each round first unchecks row 1 through `files_.setIsSelected` and then sets `edits` to 0. I keep that order so that whatever the direct change of the list announces cannot be counted against the edit under test. The busy flag is set from the case as well, false for the first two and true for the third, which matches the conditions of the present sequence.

The remaining gap is the pointer from `mimeData`. Qt's base class may return a null pointer there, for example when no MIME type is supported, and the test of the URL list calls `data->data` without looking. A null pointer there would most likely end the whole test program rather than fail one test. An `ASSERT_NE` against `nullptr` before the first use stops just this test and says what is missing. An `EXPECT_NE` would not do, since it continues into the same dereference.

The drop test needs the same guard for `own` and `others`, because both go into `canDropMimeData` and `dropMimeData`, which probably do not expect null. The other three data objects live on the stack and need nothing. No expectation about the model becomes looser, and the stricter ones are those on the single refused edits. They follow from the present checks: a total of one signal and an unchecked mark at the end already imply that the refusals do nothing.

@@ -50,6 +50,7 @@
     EXPECT_TRUE(at(0, FileListModel::DateModifiedColumn).toString().endsWith(u'M')) << "a 12-hour clock";
     // Only the size column is right-aligned, and only the selection column is checkable.
     for (int column = 0; column < model_.columnCount(); ++column) {
+        SCOPED_TRACE(FileListModel::columnIdentifier(column).toStdString());
         const auto alignment = at(0, column, Qt::TextAlignmentRole).value<Qt::Alignment>();
         EXPECT_EQ(alignment.testFlag(Qt::AlignRight), column == FileListModel::SizeColumn);
         const bool checkable = model_.flags(model_.index(0, column)).testFlag(Qt::ItemIsUserCheckable);
@@ -73,14 +74,21 @@
     EXPECT_FALSE(files_.at(1).isSelected());
     EXPECT_TRUE(files_.at(0).isSelected());
     EXPECT_EQ(at(1, 0, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    // Other columns, other roles and any edit while busy are refused and leave the mark alone, so
-    // checkMarkEdited fires just once.
-    EXPECT_FALSE(set(1, Qt::Checked));
-    EXPECT_FALSE(set(0, Qt::Checked, Qt::EditRole));
-    isProcessing_ = true;
-    EXPECT_FALSE(set(0, Qt::Checked));
-    EXPECT_FALSE(files_.at(1).isSelected());
     EXPECT_EQ(edits, 1);
+    // Other columns, other roles and any edit while busy are refused: each leaves the mark alone and
+    // does not fire checkMarkEdited. Every case starts afresh, so that one failure causes no other.
+    const Rows<const char*, int, int, bool> refused = {{"another column", 1, Qt::CheckStateRole, false},
+                                                       {"another role", 0, Qt::EditRole, false},
+                                                       {"while busy", 0, Qt::CheckStateRole, true}};
+    for (const auto& [what, column, role, busy] : refused) {
+        SCOPED_TRACE(what);
+        files_.setIsSelected(1, false);
+        edits = 0;
+        isProcessing_ = busy;
+        EXPECT_FALSE(set(column, Qt::Checked, role));
+        EXPECT_FALSE(files_.at(1).isSelected());
+        EXPECT_EQ(edits, 0);
+    }
 }
 
 TEST_F(Model, DoesNotSortWhileBusyAndKeepsTheOrderWithoutAColumn)
@@ -112,6 +120,7 @@
     // The indexes come out of order, twice for rows 0 and 2 and never for row 1.
     const std::unique_ptr<QMimeData> data(
         model_.mimeData({model_.index(2, 1), model_.index(0, 1), model_.index(2, 4), model_.index(0, 8)}));
+    ASSERT_NE(data.get(), nullptr) << "no drag data for rows 0 and 2";
     // There is one URL per distinct row, in list order, whatever the order or columns of the
     // indexes, with spaces and other bytes percent-encoded.
     EXPECT_EQ(data->data(u"text/uri-list"_s), "file:///d/a%20b.pdf\r\nfile:///d/latin%E9.pdf\r\n");
@@ -138,16 +147,20 @@
     otherFiles.append(itemsNamed(words("o.pdf")));
     FileListModel otherWindow(otherFiles, isProcessing_);
     const std::unique_ptr<QMimeData> others(otherWindow.mimeData({otherWindow.index(0, 1)}));
+    ASSERT_NE(own.get(), nullptr) << "no drag data from this model";
+    ASSERT_NE(others.get(), nullptr) << "no drag data from the other model";
 
-    // Each case gives the data, whether canDropMimeData accepts it, and how many paths
-    // filesDropped delivers. Plain text is refused, and so is this model's own drag data, while
+    // Each case gives what is dragged, its data, whether canDropMimeData accepts it, and how many
+    // paths filesDropped delivers. Plain text is refused, and so is this model's own drag data, while
     // another model's drag data is taken like any file drop.
-    const Rows<const QMimeData*, bool, qsizetype> cases = {{&mixed, true, 2},
-                                                           {&web, true, 0},
-                                                           {&text, false, 0},
-                                                           {own.get(), false, 0},
-                                                           {others.get(), true, 1}};
-    for (const auto& [data, accepted, urls] : cases) {
+    const Rows<const char*, const QMimeData*, bool, qsizetype> cases = {
+        {"a file, a web page and a folder", &mixed, true, 2},
+        {"a web page alone", &web, true, 0},
+        {"plain text", &text, false, 0},
+        {"rows of this model", own.get(), false, 0},
+        {"rows of another model", others.get(), true, 1}};
+    for (const auto& [what, data, accepted, urls] : cases) {
+        SCOPED_TRACE(what);
         dropped.clear();
         EXPECT_EQ(model_.canDropMimeData(data, Qt::CopyAction, -1, -1, {}), accepted);
         // The drop is never reported as taken: the rows come later, and a source that moves files must not
